The soak operator never opens a list. It picks an item in a combo box or clicks a menu item straight away, so the handlers that run when a menu or combo box is about to show its list are never exercised, nor is the time while the list is open. He should usually open the combo box, or the menus above an item, before using it, and sometimes leave without choosing. Using them unopened should remain possible. It is fine that a given seed then plays a different run with a different number of acts.

In `Fitter::use`, a combo box with items gets a single step: an index is drawn from the current `look.items` and handed to `choose`. A menu item falls through to the last line and gets a single `click`. Neither path calls `open` from `view::operator_acts`, which exists for a menu or a combo box just before its list is shown. `Handlers::opens` is the matching handler on the widget, so whatever the program does there goes unvisited in a soak run.

The gap matters most where opening changes the list. If a combo box is empty until its `opens` handler fills it, the present code sees no items, falls through and clicks it, and may never choose anything from it. Even where the list is already full, a real operator leaves a stretch of time between opening and choosing, in which timers and serial traffic can change what the choice refers to. That interleaving is what this operator is for.

I make opening a step of its own, followed by a `pause`, in the same style as entering a field and typing into it. Calling `open` and `choose` inside one piece of work would be shorter, but it would leave no simulated time between them unless the `opens` handler itself waits. For combo boxes the index has to be drawn after the pause, from the items that are there at that moment. Drawing it earlier would use a count that the handler may have made obsolete.

For a menu item I need the menus that lead to it. `Widget::parent` gives them from the inside out, so a small helper walks up while the parent is a `Kind::menu` and then reverses the path, because a hand opens the outermost menu first. The helper returns an empty path for anything outside a menu, so buttons and labels reach the final click as they do now, without an extra draw of the dice. Adding `Kind::menu` to the widgets that can be picked would be an alternative, but it would open menus with no connection to the item clicked afterwards.

The old direct path should survive, since a combo box can be changed with its list shut and a menu command can be run by a shortcut. I open first with a chance of 0.8 and go straight to the choice otherwise. After opening, a chance of 0.15 leaves the list without choosing, which is a case of its own: the `opens` handler has run and nothing follows. Together this means that about 12% of the uses of a combo box or of an item in a menu end without a choice.

Take a combo box whose list is empty and whose `opens` handler puts in three items. Now it is one step, "clicks" and the name. Afterwards, in the usual case, "opens" comes first, then up to 1500 ms may pass, and then an index from 0 to 2 is chosen. If the list is still empty after opening, it is clicked as before. Take next a menu item inside a submenu of a top-level menu. Now it is one click; afterwards it is usually three steps: the outer menu opens, the submenu opens, and the item is clicked.

An `opens` handler may hide or disable the very item that was picked, or a box may come up during a pause. The first case is harmless, because the operator acts return false and do nothing on a widget that cannot be used. For the second, `do_it` probably drops the step, as it must already do for the later steps of a field. The lambdas hold a reference to the widget or the menu pointer by value, never a reference to a local, since the work may still be running when `do_it` returns.

Every extra draw shifts the seeded sequence, so an old seed no longer replays its old run, and `acts()` counts the openings too. What has to be checked is that the soak's handler rules accept what the `opens` handlers do, since these handlers now run under its checks. A test of its own could give a combo box an `opens` handler that fills an empty list and pin down that, over enough acts, an index within the new list is chosen. A second could record the order in which nested menus open before the item's click.

@@ -3,9 +3,10 @@
  * window close or the use of a widget, and every step goes through do_it, which counts it and
  * hands it to the desk as an operator act. Widgets are weighted so that those that end or block a
  * run are rare. Each kind is used in its own way: fields are clicked, typed into and confirmed,
- * sliders stepped or dragged, combo boxes given an index. Pauses let simulated time pass between
- * steps, so other handlers may run between the parts of one act; every choice is drawn from the
- * one seeded dice.
+ * sliders stepped or dragged, combo boxes given an index. The list of a combo box and the menus
+ * above an item are mostly opened first, and now and then left without a choice. Pauses let
+ * simulated time pass between steps, so other handlers may run between the parts of one act; every
+ * choice is drawn from the one seeded dice.
  */
 #include "tests/soak/fitter.h"
 
@@ -64,6 +65,16 @@
     }
 }
 
+// The menus that a hand passes through on the way to this item, the outermost first. Empty for
+// anything that is not in a menu.
+std::vector<Widget*> menus_above(const Widget& item) {
+    std::vector<Widget*> path;
+    for (Widget* menu = item.parent; menu && menu->kind == Kind::menu; menu = menu->parent)
+        path.push_back(menu);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 // The splash window is left out even when it is reachable.
 std::vector<Widget*> windows_on_view() {
     std::vector<Widget*> some;
@@ -179,16 +190,35 @@
     if (widget.kind == Kind::slider) return use_slider(desk, widget);
     // One text box in ten is only clicked or double-clicked below.
     if (widget.kind == Kind::text_box && dice_.chance(0.9)) return use_field(desk, widget);
-    // An empty combo box falls through to a click.
-    if (widget.kind == Kind::combo_box && !widget.look.items.empty()) {
-        const int index = dice_.between(0, static_cast<int>(widget.look.items.size()) - 1);
-        return do_it(desk, "chooses " + std::to_string(index) + " in " + name,
-                     [&widget, index] { choose(widget, index); });
+    if (widget.kind == Kind::combo_box) {
+        // One time in five the choice is made with the list shut.
+        if (dice_.chance(0.8)) {
+            do_it(desk, "opens " + name, [&widget] { open(widget); });
+            pause(desk, 1500);
+            // 15% of the time he only looks.
+            if (dice_.chance(0.15)) return;
+        }
+        // The items are counted only now, since opening may have changed them. An empty combo box
+        // falls through to a click.
+        if (!widget.look.items.empty()) {
+            const int index = dice_.between(0, static_cast<int>(widget.look.items.size()) - 1);
+            return do_it(desk, "chooses " + std::to_string(index) + " in " + name,
+                         [&widget, index] { choose(widget, index); });
+        }
     }
     // A double-click always when it is the only handler, and half the time when there is also a
     // click.
     if (widget.on.double_click && (!widget.on.click || dice_.chance(0.5)))
         return do_it(desk, "double-clicks " + name, [&widget] { double_click(widget); });
+    // One time in five a menu item is used without its menus, as by a shortcut.
+    const auto menus = menus_above(widget);
+    if (!menus.empty() && dice_.chance(0.8)) {
+        for (Widget* menu : menus) {
+            do_it(desk, "opens " + widget_name(*menu), [menu] { open(*menu); });
+            pause(desk, 800);
+        }
+        if (dice_.chance(0.15)) return;
+    }
     do_it(desk, "clicks " + name, [&widget] { click(widget); });
 }
 
